The seeder can leave a damaged corpus without saying so. An input file that cannot be opened becomes an empty seed, and a seed that cannot be written in full goes unnoticed. When quiver fails to build an archive, the run stops with no message of its own and leaves its scratch directory behind.

A run that cannot read an input, write a seed or build an archive should stop with status 1 and say on stderr what went wrong. The scratch directory should be cleaned up then too. Successful runs should produce the same seeds as today.

The seeder does two kinds of file work, and neither checks its result. `ReadFile` constructs an `ifstream` and returns whatever the iterators yield. `WriteSeed` constructs an `ofstream`, calls `write` and returns. Standard streams do not throw by default, so a failed open or a failed write only sets state bits that no line here looks at.

On the reading side, a file that cannot be opened is indistinguishable from an empty one. Suppose `ReadFile` is asked for `/src/examples/none.txt`, which does not exist. Today it returns a `Bytes` of size 0, and `WriteSeed` then creates a seed of 0 bytes under the expected name. The fuzz target starts from an empty input instead of a realistic one, and the corpus directory looks complete. The same happens if quiver returns 0 but its `.qvr` file is not where `WriteValidArchives` expects it: `valid-stored.qvr` becomes an empty file, and that step does not object.

On the writing side, the likely failure is a full disk. A small seed usually sits in the stream buffer until the `ofstream` is destroyed, and the destructor discards the error from that last flush. Checking the stream straight after `write` would therefore miss the common case. I close the stream explicitly and test it afterwards. That one test also covers a failed open, because both `write` and `close` on an unopened stream set error bits.

The third weakness is in `WriteValidArchives`. When `std::system` returns a non-zero value, the code calls `std::exit(1)`. The status is right, but the seeder prints nothing about which of the three builds failed, and `fs::remove_all(scratch)` at the end of the function is never reached. An exception from `<filesystem>` or from a read inside the loop would skip that cleanup as well. `main` catches nothing, so such an exception currently ends in `std::terminate` instead of an ordinary exit status.

I want one failure path for all of this, and exceptions are the natural choice. The `std::filesystem` calls already throw on error, so `main` needs a handler whatever I do in the helpers. Throwing `std::runtime_error` from `ReadFile` and `WriteSeed` lets their callers keep their present form. Returning `bool` would force a check at each call and would still leave the filesystem exceptions uncaught. Printing and calling `std::exit` inside each helper would give messages, but it would keep the leak, because `std::exit` does not destroy local objects.

For the scratch directory I use a small class whose constructor creates the directory and whose destructor removes it. The alternative is another `fs::remove_all` just before the failing exit, but that handles only the `std::system` branch and misses a throw from `ReadFile` or `WriteSeed` in the same loop. The handler in `main` matters here too: unwinding is only guaranteed when an exception is caught, so the destructor depends on it. The class is not copyable, since two owners would both delete the same path. The directory name keeps its process id, so concurrent runs stay apart as before.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a small change for a successful run: today a failure to clean up throws after the archives are written, whereas it will now leave the directory behind quietly. I accept that, because the corpus is sound at that point and a leftover temporary directory is no reason to reject it.

In `ReadFile` I check more than the open. After reading, I compare the number of bytes obtained with `fs::file_size(path)`. The iterators read the stream buffer directly, so a read that stops early need not show up in the stream state, and a short result would look like a shorter file. I do not reject a size of 0, because an input that really is empty is legitimate and compares equal. One detail of the code matters: once the result is a named variable, two parenthesised iterator temporaries would parse as a function declaration. I therefore write the end iterator with braces.

Take a concrete run with process id 4321 in which the build labelled `valid-compressed` fails. At present `valid-stored.qvr` has already been written to the corpus, the seeder exits with status 1 without a line of its own, and `quiver-seeds-4321` stays in the temporary directory. With the new lines, the loop throws, the destructor removes `quiver-seeds-4321`, and `main` prints `make_seeds: quiver failed to build valid-compressed.qvr` before returning 1. For the missing `/src/examples/none.txt`, the output is `make_seeds: cannot open /src/examples/none.txt`, again with status 1, and no empty seed is created for it.

The body of `main` moves into a `try` block in its present order. The usage check stays outside it and still returns 2, so a caller can tell a wrong command line from a failed run. The corpus is still emptied first, which means a failed run leaves an incomplete corpus. I do not delete the remainder: the status and the message already say that it is unusable, and the next run empties the directory anyway. Building elsewhere and renaming would be a larger change with its own questions about existing directories and file systems.

On success, the same bytes are written under the same names. The command string is unaffected apart from taking the scratch path through an accessor, and quiver's stderr is still not redirected, so its own diagnostics appear before the seeder's line.

A test should pin down the exit status, the message and the cleanup. Passing a stand-in command that always returns 1 as QUIVER should give status 1, a message naming `valid-stored.qvr`, and no `quiver-seeds-` directory for that process. A stand-in that returns 0 without creating anything should fail with `cannot open` instead of producing an empty archive seed. A normal run should still return 0 and match a corpus produced by the present program.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,28 @@
 fs::path corpus;
 
 // Creates the target's directory on every call and truncates any existing seed of the same name.
+// Throws if the seed cannot be written whole.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& content) {
   fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = corpus / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
-}
-
+  // Closing flushes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws if the file cannot be opened or read to its end, so that a missing input never passes
+// for an empty one.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // The iterators bypass the stream state, so a read that stops early shows only in the size.
+  if (content.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return content;
 }
 
 Bytes Of(const std::string& text) {
@@ -104,26 +119,46 @@
                "d e\n# last"));
 }
 
+// A temporary directory that is removed with its contents when the object goes out of scope, by
+// an exception too.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps concurrent runs apart.
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("quiver-seeds-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw; a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void WriteValidArchives(const fs::path& examples, const std::string& quiver) {
-  // The process id in the scratch name keeps concurrent runs apart.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quiver-seeds-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const ScratchDirectory scratch;
   // The options carry their own trailing space, so the stored build's empty option leaves a single
   // space before the output name.
   for (const auto& [option, label] : std::vector<std::pair<std::string, std::string>>{
            {"", "valid-stored"}, {"-c ", "valid-compressed"}, {"-s ", "valid-smallest"}}) {
-    const std::string out = (scratch / label).string();
+    const std::string out = (scratch.path() / label).string();
     // The command runs from the examples directory so that @assets finds assets.rsp there, which
     // is why main makes the quiver path absolute.
     const std::string command = "cd '" + examples.string() + "' && '" + quiver + "' " + option +
                                 "'" + out + "' @assets >/dev/null";
-    // Any build that fails stops the seeder with status 1.
-    if (std::system(command.c_str()) != 0) std::exit(1);
+    // Any build that fails stops the seeder; main reports it and returns status 1.
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("quiver failed to build " + label + ".qvr");
     // quiver adds .qvr to the destination it is given.
     WriteSeed("archive", label + ".qvr", ReadFile(out + ".qvr"));
   }
-  fs::remove_all(scratch);
 }
 
 void WriteHostileArchives() {
@@ -189,15 +224,21 @@
     std::fprintf(stderr, "usage: make_seeds CORPUS_DIR SOURCE_DIR QUIVER\n");
     return 2;
   }
-  corpus = argv[1];
-  const fs::path examples = fs::path(argv[2]) / "examples";
-  // The corpus is emptied first so that no seed from an earlier run remains.
-  fs::remove_all(corpus);
-  WriteStreams();
-  WriteRoundTripsAndResponses(examples);
-  // The path is made absolute because WriteValidArchives runs quiver after changing into the
-  // examples directory, where a relative path would no longer resolve.
-  WriteValidArchives(examples, fs::absolute(argv[3]).string());
-  WriteHostileArchives();
+  // Every failure below arrives here as an exception and ends the run with status 1.
+  try {
+    corpus = argv[1];
+    const fs::path examples = fs::path(argv[2]) / "examples";
+    // The corpus is emptied first so that no seed from an earlier run remains.
+    fs::remove_all(corpus);
+    WriteStreams();
+    WriteRoundTripsAndResponses(examples);
+    // The path is made absolute because WriteValidArchives runs quiver after changing into the
+    // examples directory, where a relative path would no longer resolve.
+    WriteValidArchives(examples, fs::absolute(argv[3]).string());
+    WriteHostileArchives();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
